When a label cannot be drawn, the error log does not say which label it was. A failed text run gives only the library's message, a failed texture does not even give its size, and a run that cannot be copied into the label disappears without any message. With many labels on screen, such a line is hard to act on.

Errors about rendering a label should identify it by its text, pixel size and wrap width, and give the dimensions where a surface or texture was refused. Messages should stay on one line and short, even for long or Japanese texts. Labels that render today must look the same.

Three failures are reported while a label is rendered, and none of the messages says which label is concerned. If TTF_RenderUTF8_Blended returns null, BlitRun logs "TextCache: cannot render a text run: " and the library's error. If SDL_CreateTextureFromSurface fails, Render logs "TextCache: cannot make a label texture: " and the SDL error. The surface message is a little better because it contains the width and height, but it still speaks only of "a label". Somebody reading the log has to guess which text on the screen is missing.

A fourth failure is not reported at all. BlitRun ignores the return value of SDL_BlitSurface, so if the copy fails, the run's glyphs are simply absent from the finished label. That is worse than a vague message, because the gap appears on screen and the log contains no hint of it. SDL returns a non-zero value in that case and sets its error text, so the information is available and only has to be used.

The cause in BlitRun is that it receives the pixel size and the colour as separate parameters and never sees the label they belong to. I pass the whole TextCache::Request instead. It already holds both values, so the parameter list gets shorter, and the text and wrap width become available for the messages. An alternative is to build the description in Render and hand it down as a string, but then every successful label would pay for a string that is used only on failure. With the request at hand, the description is built only inside the error branches.

I put three facts in the description: the text, the pixel size and the wrap width. The text is what a person can search for. The size and wrap width matter because together with the text they largely determine how big the block becomes, and a wrap width of 0 means one line per paragraph, which is a likely way to get a very wide surface. I leave out colour and alignment, since neither affects whether the allocation succeeds. The texture message also gains the width and height, because an oversized texture is a plausible reason for SDL to refuse it while the surface of the same size was still created.

Label texts can be long and can contain line feeds, so they cannot go into the log raw. Quote keeps at most 40 bytes, appends three dots inside the quotes when something was dropped, and turns control characters into spaces so that one error stays one line. The cut must respect UTF-8, because labels mix Latin and Japanese. The loop therefore steps back while the byte at the cut is a continuation byte. The check that end is above 0 keeps the loop safe for a malformed text made of nothing but such bytes.

As an example, take the text "Start", a line feed and "Game", with size 24 and wrap width 200, where rendering the run "Start" fails with "Out of memory". The present code logs: TextCache: cannot render a text run: Out of memory. The new code logs: TextCache: cannot render a text run "Start" (text "Start Game", size 24, wrap width 200): Out of memory. The run is named separately from the label because a label can hold several runs, possibly in different faces, and only one of them may be at fault.

For the cut, take a label of 20 kana at 3 bytes each, which is 60 bytes. Byte 40 is the second byte of the fourteenth character, so the end moves back to 39 and 13 whole characters remain before the dots. A plain cut at 40 would leave a stray lead byte in the log. A text of exactly 40 bytes is not cut and gets no dots.

What happens after a failure stays as it is. A run that cannot be rendered or copied is left out and the loop in Render goes on to the next one, since a label with a gap is more useful than no label. A refused surface or texture still returns the entry without a size. I also leave the early return for a null font silent, because FontSet::Get already logs that once per face and size, and a second message for each run would only repeat it.

The beginning of each existing message is kept, up to the point where the colon used to follow, so a search for "cannot render a text run" or "cannot make a label texture" still finds its lines. Something that compares a complete message would notice the difference, and whether any test does so still has to be checked. I do not check SDL_SetTextureBlendMode, because plain SDL_BLENDMODE_BLEND is a mode that SDL expects every renderer to support.

A test can subscribe to engine::Log and request a label whose surface or texture is refused, then check that the message contains the quoted text, the size, the wrap width and the dimensions. The text should contain a line feed and run past 40 bytes in Japanese, so that the same case covers the single line and the clean cut. Which dimensions are refused depends on the renderer, so the test has to choose them with care. A second case should render an ordinary label and expect no error at all, which guards the new check on SDL_BlitSurface against false alarms.

@@ -33,6 +33,28 @@
     }
 }
 
+// Puts a text in quotes for an error message, on one line and with at most 40 bytes of it, so a
+// long paragraph does not fill the log.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back to the start of a UTF-8 character, so none is cut in half: of 20 kana with
+        // 3 bytes each, 13 stay.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(text.substr(0, end));
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// Tells which label an error is about: (text "Start Game", size 24, wrap width 200).
+std::string Describe(const TextCache::Request& request) {
+    return "(text " + Quote(request.text) + ", size " + std::to_string(request.pixelSize) + ", wrap width " +
+           std::to_string(request.wrapWidth) + ")";
+}
+
 struct Metrics {
     int ascent = 0;
     int lineSkip = 0;
@@ -59,14 +81,17 @@
     return m;
 }
 
-// Copies one run onto the label surface at (x, baseline - ascent).
-void BlitRun(SDL_Surface& target, FontSet& fonts, const TextLayout::Run& run, int pixelSize, SDL_Color color, int x,
-             int baseline) {
-    TTF_Font* font = fonts.Get(run.face, pixelSize);
+// Copies one run of the requested label onto its surface at (x, baseline - ascent). A run that
+// fails is reported and left out; the label keeps its other runs.
+void BlitRun(SDL_Surface& target, FontSet& fonts, const TextLayout::Run& run, const TextCache::Request& request,
+             int x, int baseline) {
+    TTF_Font* font = fonts.Get(run.face, request.pixelSize);
+    // FontSet itself reports a font that cannot be opened.
     if (font == nullptr || run.text.empty()) return;
-    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.text.c_str(), color));
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.text.c_str(), request.color));
     if (!glyphs) {
-        engine::Log::Error(std::string("TextCache: cannot render a text run: ") + TTF_GetError());
+        engine::Log::Error("TextCache: cannot render a text run " + Quote(run.text) + " " + Describe(request) +
+                           ": " + TTF_GetError());
         return;
     }
     // Runs never overlap: copy the pixels (alpha included) instead of
@@ -75,7 +100,10 @@
     // Placing each run by its own font's ascent puts mixed faces on one baseline: baseline 40 and
     // ascent 30 put the top at 10.
     SDL_Rect to{x, baseline - TTF_FontAscent(font), glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs.get(), nullptr, &target, &to);
+    if (SDL_BlitSurface(glyphs.get(), nullptr, &target, &to) != 0) {
+        engine::Log::Error("TextCache: cannot copy a text run " + Quote(run.text) + " " + Describe(request) +
+                           ": " + SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         engine::Log::Error("TextCache: no surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " for a label: " + SDL_GetError());
+                           " for a label " + Describe(request) + ": " + SDL_GetError());
         return entry;
     }
     SDL_FillRect(surface.get(), nullptr, 0);
@@ -123,14 +151,15 @@
         // In a block 200 wide, a line of 140 starts at 0, 30 or 60.
         int x = column == 0 ? 0 : (column == 1 ? (width - line.width) / 2 : width - line.width);
         for (const TextLayout::Run& run : line.runs) {
-            BlitRun(*surface, _fonts, run, request.pixelSize, request.color, x, baseline);
+            BlitRun(*surface, _fonts, run, request, x, baseline);
             x += run.width;
         }
         baseline += metrics.lineSkip;
     }
     entry.texture.reset(SDL_CreateTextureFromSurface(&_renderer, surface.get()));
     if (!entry.texture) {
-        engine::Log::Error(std::string("TextCache: cannot make a label texture: ") + SDL_GetError());
+        engine::Log::Error("TextCache: cannot make a label texture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " " + Describe(request) + ": " + SDL_GetError());
         return entry;
     }
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
